In definition files newer than version 3, a part's パーツタイプ is understood only as a type name. A definition that gives the type as an integer, such as パーツタイプ = 8, fails to load even when the number is a valid view type. Accept an integer there too, in the current type numbering, so that numerically written definitions load. Names and older files must keep loading as they do now.

LoadEX picks how to read パーツタイプ from fileVersion alone. Above version 3 it calls GetString with an empty default and passes the text to FindComponentType. Otherwise it calls GetInt and adds 4 to anything from 10 up, because old files numbered the plain part 10. The reader contract says numbers are never turned into text, so an integer in a newer file comes back as the default "". FindComponentType answers 27 for a name that is not in its list, the check type <= kPlainViewType rejects 27, and the load fails although the author gave a usable type.

The reader can say what kind of value a name holds: IEXTreeReader::GetType answers 1 for an int. I ask it first and take the integer path only for that code. The alternative is to call GetInt whenever the name lookup fails, but that would also run for a misspelled name, and I would then depend on what GetInt does with a string. Checking the stored type keeps a misspelled name on the name path, where it is still rejected. The wrapper CEXTreeReader has no GetType, so I call it on the node itself, behind a null check because sub can be null.

The number in a newer file has to mean the current numbering, the one FindComponentType returns, so the shift by 4 stays with version 3 and below. With three ways to read one value, I move the decision into a small file-local function and leave LoadEX with the resulting type. The range check after it stays where it is and covers the integer path as well, so a negative number or a sprite kind such as 20 is still refused.

Take fileVersion 4 with パーツタイプ = 8. Today the text is "", the type becomes 27, ok is false and LoadFinished(false) ends the load. With the new reading the type is 8, it passes the range check, and MakeView(8) is tried; the load then succeeds if the model and the view read their own data. Take fileVersion 3 with the value 10: it gives 14 today and still gives 14. In a version 4 file the value 10 now means type 10, with no shift.

A test should pin down an integer type in a version 4 definition, including 10, to show that the old shift does not leak into newer files. It should also cover 20 and a negative number being refused, a name loading as before, and a missing パーツタイプ in a newer file still failing. For version 3, the values 9 and 10 should still give 9 and 14. Dump needs no change, since a type name remains a valid form in newer files.

@@ -6,6 +6,28 @@
 #include "parts/core/tree/plain_view_maker.h"
 
 namespace parts::core {
+
+namespace {
+
+// The code IEXTreeReader::GetType answers for an int.
+constexpr int kIntDefinition = 1;
+
+// The view type a definition's type node gives; the caller checks its range.
+// Up to file version 3 it is a number of the old numbering. Later files hold the type's
+// name, as Dump writes it, or its number in the present numbering.
+int32_t ReadViewType(IEXTreeReader* node, int32_t fileVersion)
+{
+  const char* const key = common::SJIS("パーツタイプ");
+  const exfile::CEXTreeReader kind(node);
+  if (fileVersion <= 3) {
+    const int32_t type = kind.GetInt(key, 0);
+    return type >= 10 ? type + 4 : type;  // old files numbered the plain part 10
+  }
+  if (node && node->GetType(key) == kIntDefinition) return kind.GetInt(key, kComponentTypeCount);
+  return FindComponentType(kind.GetString(key, ""));
+}
+
+}  // namespace
 
 bool CGUIComponent::Save(fileimage::CFileImageMaker& out) const
 {
@@ -54,14 +76,7 @@
 {
   ReleaseView();
   IEXTreeReader* sub = node ? node->GetTree(common::SJIS("種類別情報")) : nullptr;
-  const exfile::CEXTreeReader kind(sub);
-  int32_t type = kComponentTypeCount;
-  if (fileVersion > 3) {
-    type = FindComponentType(kind.GetString(common::SJIS("パーツタイプ"), ""));
-  } else {
-    type = kind.GetInt(common::SJIS("パーツタイプ"), 0);
-    if (type >= 10) type += 4;  // old files numbered the plain part 10
-  }
+  const int32_t type = ReadViewType(sub, fileVersion);
   const bool ok = m_model.LoadEX(node, resolve) && type >= 0 && type <= kPlainViewType && MakeView(type) && m_view &&
                   m_view->LoadEX(sub, fileVersion, resolve);
   return LoadFinished(ok);
